The window drag tests repeat the same raw values, which makes them hard to read. The tables spell out the moved edges as four positional booleans, so a reader has to count flags to see that a row means the right edge. The 800 x 600 starting rectangle, the drag threshold of 10, and the press point shared by the pending drag and the hand move are also repeated as literals. Please make the table rows say which edges they mean, and define each of these shared values in one place. Every existing check must keep its inputs and expected results.

The edges in both tables come from `Edges(bool bLeft, bool bTop, bool bRight, bool bBottom)`. The helper is correct, but its call sites are poor documentation. `Edges(false, false, true, false)` only means the right edge to someone who remembers the order left, top, right, bottom and counts to the third flag. The comment above the helper has to state that order because the calls cannot.

The same combinations are then written again in the second table. The left, right, top and bottom edges and the top-left and bottom-right corners each appear in the hit table and in the `ResizedRect` table. A slip in one flag gives a row whose name says one thing and whose data says another. The compiler cannot object, because all four arguments are plain `bool`.

The other repetition is in numbers. The rectangle (100, 100)-(900, 700) is a local named `start` in the resize test, and the hand drag test writes it out three more times as a full `SkinRect`. The threshold 10 is passed to `IsPastDragThreshold` once and to `StartsAt` six times. The press point (500, 400) is passed to `Press` twice, to `StartsAt` once, to `BeginMove` once and to `RectAt` once, and it is also compared with `PressX()` and `PressY()`.

I want one named constant for each edge combination that the tables use: no edges, the four single edges and the four corners. A row then reads as `kRightEdge` or `kTopLeftEdges`, and the flags are spelled out in a single block where they can be compared side by side. With those in place `Edges` has no remaining purpose, so it goes.

`FrameEdges` has default member initialisers and no constructors, so brace initialisation works under C++14 or later. The file already relies on that rule, because it brace-initialises `SkinRect`, which is built the same way. Both are literal types, so the constants can be `constexpr` at namespace scope. They sit inside the anonymous namespace, so they cannot collide with anything in another test file at link time.

There is one trade-off. `Edges` assigns each flag by member name, while aggregate initialisation depends on the declaration order in `FrameEdges`. That order is left, top, right, bottom, the same order the helper takes. If somebody reordered the members, the hit table would probably fail at once, since it compares these constants with what `EdgesOfHit` returns. I state the order in the comment above the block.

I considered taking the edges of the resize table from `EdgesOfHit`, as the hand drag test does for its bottom-left corner. That would remove the flags without any constants, but a mistake in `EdgesOfHit` would then show up as failures in the `ResizedRect` rows too. In the hit table it would be worse, because the function would be compared with itself. Independent constants keep each table testing only its own functions.

A test fixture is another option, but the shared values never change and need no set-up, so a class would add structure without gain. Making the constants local to each test would not remove the repetition either, because the rectangle, the threshold and the press point each serve more than one test. Namespace-scope constants are the smallest thing that covers all of them.

I leave the expected rectangles as literals. Writing `kStart.right + 50` for the row "right grows" would repeat the arithmetic that `ResizedRect` performs, and a reader could no longer see the answer directly. The one exception is where the expected result is the starting rectangle itself, as in the row with no edge and the `RectAt` check at the press point. There the name says exactly what is meant. The row for no edge already uses `start` that way.

As an example, take the row "right grows" with travel (50, 30). At present it passes `Edges(false, false, true, false)` and the local `start`, and it expects (100, 100)-(950, 700): the right edge goes from 900 to 950, and the vertical travel of 30 is ignored. With the constants it passes `kRightEdge` and `kStart`, which hold the same four flags and the same four coordinates, so the call receives equal arguments and the expectation is the same.

The threshold behaves the same way. From the press at (500, 400), the position (506, 397) has travelled 6 + 3 = 9, which is short of 10, so `StartsAt` must return false. At (506, 396) the travel is 6 + 4 = 10 and it must return true. With `kThreshold` equal to 10 and `kPressX` and `kPressY` equal to 500 and 400, both checks ask the same question as before. The later positions stay as literals, since each is used for one specific distance.

Naming the values has a cost: the numbers in the comments are no longer right next to the calls. The pending drag comment already gives the press as (500, 400), so the sums of 9 and 10 can still be followed there. The comment on the hand move gives the offset (-70, +60) without saying where the press is, so I add the point to it. The comment above the shared values also warns that the expected results are worked out from them, so nobody changes one in isolation.

The resize part of the hand drag test presses at (100, 700), which is the bottom-left corner of the window and not the shared press point. I keep those two numbers as they are, because the comment beside them already explains the corner. Only the rectangle argument becomes `kStart`, and the call then fits on one line.

No program code is involved, and no new case is needed, because the tests are themselves what is being tidied. What matters is that nothing is loosened: the tables keep the same number of rows, with the same names and travel, and the `StartsAt`, `PressX`, `PressY` and `RectAt` checks keep their arguments, expected values and messages. The way to review this is to compare each constant with the flags or numbers it replaces.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Builds the edges flag by flag, so table rows can give all four in the fixed order left, top,
-// right, bottom.
-FrameEdges Edges(bool bLeft, bool bTop, bool bRight, bool bBottom)
-{
-    FrameEdges edges;
-    edges.bLeft = bLeft;
-    edges.bTop = bTop;
-    edges.bRight = bRight;
-    edges.bBottom = bBottom;
-    return edges;
-}
+// The edge combinations a frame hit can move, spelled out once so that table rows can name them.
+// The flags follow the member order of FrameEdges: left, top, right, bottom.
+constexpr FrameEdges kNoEdges{};
+constexpr FrameEdges kLeftEdge{true, false, false, false};
+constexpr FrameEdges kTopEdge{false, true, false, false};
+constexpr FrameEdges kRightEdge{false, false, true, false};
+constexpr FrameEdges kBottomEdge{false, false, false, true};
+constexpr FrameEdges kTopLeftEdges{true, true, false, false};
+constexpr FrameEdges kTopRightEdges{false, true, true, false};
+constexpr FrameEdges kBottomLeftEdges{true, false, false, true};
+constexpr FrameEdges kBottomRightEdges{false, false, true, true};
+
+// The values the drags share: the window's rectangle at the press (800 x 600), the pointer's press
+// point inside it, and the drag threshold. The expected results below are worked out from them.
+constexpr SkinRect kStart{100, 100, 900, 700};
+constexpr int kPressX = 500;
+constexpr int kPressY = 400;
+constexpr int kThreshold = 10;
 
 TEST(WindowDragTest, EachFrameHitHasItsEdgesAndPointer)
 {
@@ -43,17 +50,17 @@
         FrameCursor cursor;
     };
     const Row rows[] = {
-        {"left", FrameHit::Left, Edges(true, false, false, false), FrameCursor::Horizontal},
-        {"right", FrameHit::Right, Edges(false, false, true, false), FrameCursor::Horizontal},
-        {"top", FrameHit::Top, Edges(false, true, false, false), FrameCursor::Vertical},
-        {"bottom", FrameHit::Bottom, Edges(false, false, false, true), FrameCursor::Vertical},
-        {"top-left", FrameHit::TopLeft, Edges(true, true, false, false), FrameCursor::DiagonalFalling},
-        {"bottom-right", FrameHit::BottomRight, Edges(false, false, true, true), FrameCursor::DiagonalFalling},
-        {"top-right", FrameHit::TopRight, Edges(false, true, true, false), FrameCursor::DiagonalRising},
-        {"bottom-left", FrameHit::BottomLeft, Edges(true, false, false, true), FrameCursor::DiagonalRising},
-        {"caption", FrameHit::Caption, FrameEdges(), FrameCursor::Arrow},
-        {"client", FrameHit::Client, FrameEdges(), FrameCursor::Arrow},
-        {"nowhere", FrameHit::Nowhere, FrameEdges(), FrameCursor::Arrow},
+        {"left", FrameHit::Left, kLeftEdge, FrameCursor::Horizontal},
+        {"right", FrameHit::Right, kRightEdge, FrameCursor::Horizontal},
+        {"top", FrameHit::Top, kTopEdge, FrameCursor::Vertical},
+        {"bottom", FrameHit::Bottom, kBottomEdge, FrameCursor::Vertical},
+        {"top-left", FrameHit::TopLeft, kTopLeftEdges, FrameCursor::DiagonalFalling},
+        {"bottom-right", FrameHit::BottomRight, kBottomRightEdges, FrameCursor::DiagonalFalling},
+        {"top-right", FrameHit::TopRight, kTopRightEdges, FrameCursor::DiagonalRising},
+        {"bottom-left", FrameHit::BottomLeft, kBottomLeftEdges, FrameCursor::DiagonalRising},
+        {"caption", FrameHit::Caption, kNoEdges, FrameCursor::Arrow},
+        {"client", FrameHit::Client, kNoEdges, FrameCursor::Arrow},
+        {"nowhere", FrameHit::Nowhere, kNoEdges, FrameCursor::Arrow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,7 +74,6 @@
 
 TEST(WindowDragTest, ResizedRectMovesOnlyTheDraggedEdgesAndStopsAtTheMinimum)
 {
-    const SkinRect start{100, 100, 900, 700}; // 800 x 600
     struct Row
     {
         const char* name;
@@ -80,19 +86,19 @@
     // edge stops at 500 and the top at 647, so these rows hold only while kGameMinimumWidth is 400
     // and kGameMinimumHeight is 53.
     const Row rows[] = {
-        {"right grows", Edges(false, false, true, false), 50, 30, {100, 100, 950, 700}},
-        {"left shrinks", Edges(true, false, false, false), 100, 30, {200, 100, 900, 700}},
-        {"left stops at the minimum width", Edges(true, false, false, false), 700, 0, {500, 100, 900, 700}},
-        {"right stops at the minimum width", Edges(false, false, true, false), -700, 0, {100, 100, 500, 700}},
-        {"top stops at the minimum height", Edges(false, true, false, false), 0, 900, {100, 647, 900, 700}},
-        {"bottom stops at the minimum height", Edges(false, false, false, true), 0, -900, {100, 100, 900, 153}},
-        {"top-left follows both ways", Edges(true, true, false, false), -20, -10, {80, 90, 900, 700}},
-        {"bottom-right follows both ways", Edges(false, false, true, true), 20, 10, {100, 100, 920, 710}},
-        {"no edge keeps the rectangle", FrameEdges(), 40, 40, start},
+        {"right grows", kRightEdge, 50, 30, {100, 100, 950, 700}},
+        {"left shrinks", kLeftEdge, 100, 30, {200, 100, 900, 700}},
+        {"left stops at the minimum width", kLeftEdge, 700, 0, {500, 100, 900, 700}},
+        {"right stops at the minimum width", kRightEdge, -700, 0, {100, 100, 500, 700}},
+        {"top stops at the minimum height", kTopEdge, 0, 900, {100, 647, 900, 700}},
+        {"bottom stops at the minimum height", kBottomEdge, 0, -900, {100, 100, 900, 153}},
+        {"top-left follows both ways", kTopLeftEdges, -20, -10, {80, 90, 900, 700}},
+        {"bottom-right follows both ways", kBottomRightEdges, 20, 10, {100, 100, 920, 710}},
+        {"no edge keeps the rectangle", kNoEdges, 40, 40, kStart},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ResizedRect(start, row.edges, row.dx, row.dy, kGameMinimumWidth, kGameMinimumHeight), row.expected);
+        EXPECT_EQ(ResizedRect(kStart, row.edges, row.dx, row.dy, kGameMinimumWidth, kGameMinimumHeight), row.expected);
     }
 }
 
@@ -109,35 +115,35 @@
                         {-5, -5, true}, {0, -10, true}, {3, 3, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy);
-        EXPECT_EQ(IsPastDragThreshold(row.dx, row.dy, 10), row.bPast);
+        EXPECT_EQ(IsPastDragThreshold(row.dx, row.dy, kThreshold), row.bPast);
     }
 }
 
 TEST(WindowDragTest, APressStartsItsDragOnceAtTheFirstPositionPastTheThresholdAndNeverAfterTheRelease)
 {
     PendingDrag drag;
-    EXPECT_FALSE(drag.StartsAt(600, 600, 10)) << "no press, no drag";
+    EXPECT_FALSE(drag.StartsAt(600, 600, kThreshold)) << "no press, no drag";
 
-    drag.Press(FrameHit::BottomRight, 500, 400);
+    drag.Press(FrameHit::BottomRight, kPressX, kPressY);
     EXPECT_TRUE(drag.IsPending());
     // From the press at (500, 400), (506, 397) travels 6 + 3 = 9 and keeps waiting, while (506,
     // 396) travels 10 and starts the drag.
-    EXPECT_FALSE(drag.StartsAt(500, 400, 10));
-    EXPECT_FALSE(drag.StartsAt(506, 397, 10));
-    EXPECT_TRUE(drag.StartsAt(506, 396, 10));
+    EXPECT_FALSE(drag.StartsAt(kPressX, kPressY, kThreshold));
+    EXPECT_FALSE(drag.StartsAt(506, 397, kThreshold));
+    EXPECT_TRUE(drag.StartsAt(506, 396, kThreshold));
     // Once started, the hit and the press point stay readable, so the caller builds the drag from
     // the press rather than from the later position.
     EXPECT_EQ(drag.Hit(), FrameHit::BottomRight);
-    EXPECT_EQ(drag.PressX(), 500) << "the drag runs from the press point";
-    EXPECT_EQ(drag.PressY(), 400);
+    EXPECT_EQ(drag.PressX(), kPressX) << "the drag runs from the press point";
+    EXPECT_EQ(drag.PressY(), kPressY);
     EXPECT_FALSE(drag.IsPending());
-    EXPECT_FALSE(drag.StartsAt(540, 430, 10)) << "started once";
+    EXPECT_FALSE(drag.StartsAt(540, 430, kThreshold)) << "started once";
 
     // A click: the button is up before the pointer went anywhere.
-    drag.Press(FrameHit::Caption, 500, 400);
+    drag.Press(FrameHit::Caption, kPressX, kPressY);
     // Cancel drops the pending press, so a later far-away position starts nothing.
     drag.Cancel();
-    EXPECT_FALSE(drag.StartsAt(560, 450, 10));
+    EXPECT_FALSE(drag.StartsAt(560, 450, kThreshold));
 }
 
 TEST(WindowDragTest, AHandDragFollowsThePointerFromWhereItWasPressed)
@@ -145,20 +151,19 @@
     HandDrag drag;
     EXPECT_FALSE(drag.IsActive());
 
-    // A move shifts the whole rectangle by the pointer's offset from the press. For (430, 460)
-    // that offset is (-70, +60), giving (30, 160)-(830, 760).
-    drag.BeginMove(500, 400, SkinRect{100, 100, 900, 700});
+    // A move shifts the whole rectangle by the pointer's offset from the press at (500, 400). For
+    // (430, 460) that offset is (-70, +60), giving (30, 160)-(830, 760).
+    drag.BeginMove(kPressX, kPressY, kStart);
     ASSERT_TRUE(drag.IsActive());
     EXPECT_TRUE(drag.IsMove());
-    EXPECT_EQ(drag.RectAt(500, 400), (SkinRect{100, 100, 900, 700}));
+    EXPECT_EQ(drag.RectAt(kPressX, kPressY), kStart);
     EXPECT_EQ(drag.RectAt(430, 460), (SkinRect{30, 160, 830, 760})) << "the size stays";
     drag.End();
     EXPECT_FALSE(drag.IsActive());
 
     // A press at the bottom-left corner drives the left and bottom edges. Moving to (800, 0) would
     // cross them, so the left edge stops at 900 - 400 = 500 and the bottom edge at 100 + 53 = 153.
-    drag.BeginResize(EdgesOfHit(FrameHit::BottomLeft), 100, 700, SkinRect{100, 100, 900, 700}, kGameMinimumWidth,
-                     kGameMinimumHeight);
+    drag.BeginResize(EdgesOfHit(FrameHit::BottomLeft), 100, 700, kStart, kGameMinimumWidth, kGameMinimumHeight);
     EXPECT_FALSE(drag.IsMove());
     EXPECT_EQ(drag.RectAt(60, 720), (SkinRect{60, 100, 900, 720}));
     EXPECT_EQ(drag.RectAt(800, 0), (SkinRect{500, 100, 900, 153})) << "never below the minimum size";
